The monitor export tests check most results only through a parsed file, so a fault in a single stage is hard to place or goes unseen. The track builder is never exercised on its own. The clip test compares waits, a note count and a chord flag, but no pitch, channel or velocity. The overwrite test merely counts events, and only replaces a short export with a longer one. Please cover the clip, the track and the saved file each at their own level, including held and clamped notes, tempo changes, back-to-back pedal spans, chord detection and a shorter export replacing a longer one.

The export runs in stages: a history becomes a clip, the clip and the pedal spans become a track, the track goes into a file, and the file goes to disk. The header declares a public function for each stage. The opening comment of the tests, however, names only buildMonitorMidiFile, writeMonitorExport and monitorClip. buildMonitorMidiSequence, which produces the track itself, is reached only through the file, so its own contract is not pinned.

The clip side is thin in a different way. The existing clip test reads waitMs of each event, and nothing there compares which note an event carries. If monitorClip swapped the releases of 60 and 67, the waits would still read 0, 0, 0, 100, 50 and 50, and noteCount and chord would still be right. That test would pass on a clip that plays wrongly.

The helper channelEvents takes a juce::MidiFile and fetches the first track itself, so a bare sequence cannot be handed to it. I make the loop work on a juce::MidiMessageSequence and add an overload for a file that picks track 0 and delegates. A file without a track still gives an empty vector, and the existing calls with a file stay as they are. Writing a second loop for sequences would duplicate the rules for meta events and for data2.

For clips I want the same kind of short table. ClipStep holds a time, whether the event is a strike, a channel, a pitch and a velocity, and clipSteps adds up the waits so the times count from the clip's start. The times are rounded to whole milliseconds, which is enough because the histories in these tests use whole milliseconds. The exact comparison of waits in the chord test stays, so rounding does not weaken it.

A release needs one decision. The velocity field of ClipEvent is documented as 0 for a captured note-off, but the contract of monitorClip does not promise a value for the releases it creates. clipSteps therefore reports 0 for a release regardless of the field. I would rather leave that value open than pin something the interface does not state, and the file tables already check the velocity byte of the written note-off.

The held-note cases show what the new level gives. With a start of 1000 ms and a latest time of 1000 ms, the present check sees an off at tick 2, because one millisecond is 1.92 ticks at 120 bpm and rounds up. Any floor between about 0.8 and 1.3 ms would give the same tick. The clip table expects the release at 1 ms, so the floor is now checked in milliseconds too, to the nearest one. The other case expects 500 ms next to tick 960. I also check the note-on, which that loop fetches but does not compare.

Clamping gets the same treatment. The file table shows that pitch 200, velocity 300 and channel 0 arrive as 127, 127 and channel 1, but it does not show at which stage that happens. The contract of monitorClip says its values are already clamped to what a file carries. The clip table therefore expects channel 1 with pitch 127 and velocity 127, and channel 16 with pitch 0 and velocity 1, both released at 100 ms.

For the track I use two overlapping notes on channels 1 and 2 and one pedal span between them. At 120 bpm the pedal press 100 ms after the first note lands on tick 192 and its release at 600 ms lands on tick 1152, once for each channel. The table is compared with the sequence and then with the track read back from the file. If the first comparison holds and the second fails, the fault lies after the sequence was built.

Tempo is where the two levels should differ. A note of 500 ms ends at tick 480 at 60 bpm, 720 at 90 bpm and 1920 at 240 bpm, while the clip keeps its release at 500 ms and only records the tempo in bpm. One loop over the three tempos checks both sides. I leave a tempo of 0 out of the sequence cases, because the header does not say what buildMonitorMidiSequence does with it.

The pedal needs one ordering case. When one span ends at 250 ms and the next starts at 250 ms, the track must carry the pedal-up before the pedal-down, or the second span would be cancelled at once. The header describes the spans as added one after another and sorted by time, so with a stable sort the expected events at tick 480 are value 0 and then value 127. I use a single channel here so that the order under test is unambiguous. The pedal-only history also gets a direct check that its sequence has no events, since getNumTracks being 0 says nothing about the sequence itself.

The chord flag is only tested where it is true. ClipData documents a window of 50 ms from the first note-on with no note-off in between, and that suggests four shapes. One note is a singleNote, and two notes struck 20 ms apart and held are a chord. Two notes struck 20 ms apart with the first released at 10 ms are not a chord, and neither are two notes struck 200 ms apart. I keep away from exactly 50 ms, because whether the limit itself counts is a matter for the clip's own tests. waitsMs is checked in the same loop, since it should equal the time of the last release.

On disk, the present overwrite check asks for four events after the second export. That would also accept four wrong events, so it becomes a full table: the 60 ends at tick 960, the 67 starts at the same tick after that release, and it ends at tick 1728. I read the file through a small helper that reports a failed parse, and I check the time format and the track name of the saved file there too.

The direction of that overwrite matters as well. The second history is longer than the first, so a writer that started at position 0 without truncating would still produce a good file. A separate test exports three notes and then one note into the same folder, and compares the result with a fresh export of the one note in another folder. Size and content must both match, because bytes left over from the longer export would sit behind the first track, where a check of its events alone might miss them.

None of this asks for new behaviour from the exporter. The expectations come from the declared contracts and from values the existing tables already establish, such as 1.92 ticks per millisecond at 120 bpm. The one inference is the stable order of pedal events at equal ticks, which the existing order of channels probably relies on already. The opening comment has to name the track builder and the clip tables so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Tests the monitor's MIDI export. buildMonitorMidiFile turns a MonitorHistory of notes and pedal
  * spans into a one-track file at 960 ticks per quarter, timed from the first note at the host
- * tempo. writeMonitorExport saves that file into a folder, and monitorClip turns the history into
- * a clip of waits. The helpers build histories, round-trip a file through bytes and reduce its
- * first track to channel events, so each expectation stays a short table.
+ * tempo. buildMonitorMidiSequence gives that track on its own, writeMonitorExport saves the file
+ * into a folder, and monitorClip turns the history into a clip of waits. The helpers build
+ * histories, round-trip a file through bytes, and reduce a track to channel events and a clip to
+ * timed steps, so each expectation stays a short table.
  */
 #include "exchange/MonitorMidiFile.h"
 #include "MidiFileBytes.h"
@@ -51,7 +52,7 @@
     return file;
 }
 
-// The channel events of a file's first track as (tick, status, data1, data2), meta events left out.
+// One channel event of a track as (tick, status, data1, data2).
 struct Event
 {
     int tick;
@@ -69,13 +70,11 @@
     return os << "{" << e.tick << ", 0x" << std::hex << e.status << std::dec << ", " << e.data1 << ", " << e.data2 << "}";
 }
 
-std::vector<Event> channelEvents (const juce::MidiFile& file)
+// A track's channel events in their order, meta events left out.
+std::vector<Event> channelEvents (const juce::MidiMessageSequence& track)
 {
     std::vector<Event> events;
-    const auto* track = file.getTrack (0);
-    if (track == nullptr)
-        return events;
-    for (const auto* holder : *track)
+    for (const auto* holder : track)
     {
         const auto& m = holder->message;
         if (m.isMetaEvent())
@@ -85,6 +84,64 @@
         events.push_back ({ juce::roundToInt (m.getTimeStamp()), raw[0], raw[1], m.getRawDataSize() > 2 ? raw[2] : 0 });
     }
     return events;
+}
+
+// The same for a file's first track; empty when the file has none.
+std::vector<Event> channelEvents (const juce::MidiFile& file)
+{
+    const auto* track = file.getTrack (0);
+    return track != nullptr ? channelEvents (*track) : std::vector<Event>();
+}
+
+juce::String trackName (const juce::MidiFile& file)
+{
+    if (const auto* track = file.getTrack (0))
+        for (const auto* holder : *track)
+            if (holder->message.isTrackNameEvent())
+                return holder->message.getTextFromTextMetaEvent();
+    return {};
+}
+
+juce::MidiFile readFromDisk (const juce::File& source)
+{
+    juce::FileInputStream in (source);
+    juce::MidiFile file;
+    EXPECT_TRUE (in.openedOk() && file.readFrom (in, true));
+    return file;
+}
+
+// One clip event with its time from the clip's start, in whole milliseconds.
+struct ClipStep
+{
+    int timeMs;
+    bool noteOn;
+    int channel;
+    int pitch;
+    int velocity;
+    bool operator== (const ClipStep& o) const
+    {
+        return timeMs == o.timeMs && noteOn == o.noteOn && channel == o.channel && pitch == o.pitch
+               && velocity == o.velocity;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const ClipStep& s)
+{
+    return os << "{" << s.timeMs << " ms, " << (s.noteOn ? "on" : "off") << ", ch " << s.channel << ", " << s.pitch
+              << ", " << s.velocity << "}";
+}
+
+std::vector<ClipStep> clipSteps (const KeySequence& clip)
+{
+    std::vector<ClipStep> steps;
+    double timeMs = 0.0;
+    for (const auto& e : clip.events)
+    {
+        timeMs += e.waitMs;
+        // A release reads velocity 0 whatever the clip stores, as only strikes promise a value.
+        steps.push_back ({ juce::roundToInt (timeMs), e.noteOn, e.channel, e.note, e.noteOn ? e.velocity : 0 });
+    }
+    return steps;
 }
 
 
@@ -151,10 +208,11 @@
         const char* what;
         double latestMs;
         int expectedOffTick; // at 120 bpm: 1.92 ticks per ms
+        int expectedOffMs;   // in the clip, from the note's start
     };
     const Case cases[] = {
-        { "still sounding, history 500 ms later", 1500.0, 960 },
-        { "struck in the history's last instant", 1000.0, 2 },
+        { "still sounding, history 500 ms later", 1500.0, 960, 500 },
+        { "struck in the history's last instant", 1000.0, 2, 1 },
     };
     for (const auto& c : cases)
     {
@@ -164,7 +222,13 @@
         const auto history = historyOf ({ note (1000, -1, 62) }, {}, c.latestMs);
         const auto events = channelEvents (readBack (ex::buildMonitorMidiFile (history, 120.0)));
         ASSERT_EQ (events.size(), 2u);
+        EXPECT_EQ (events[0], (Event { 0, 0x90, 62, 100 }));
         EXPECT_EQ (events[1], (Event { c.expectedOffTick, 0x80, 62, 0 }));
+
+        double origin = -1.0;
+        const std::vector<ClipStep> expectedSteps { { 0, true, 1, 62, 100 }, { c.expectedOffMs, false, 1, 62, 0 } };
+        EXPECT_EQ (clipSteps (ex::monitorClip (history, 120.0, origin)), expectedSteps);
+        EXPECT_EQ (origin, 1000.0);
     }
 }
 
@@ -178,6 +242,12 @@
     const std::vector<Event> expected { { 0, 0x90, 127, 127 }, { 0, 0x9F, 0, 1 }, { 192, 0x80, 127, 0 },
                                         { 192, 0x8F, 0, 0 } };
     EXPECT_EQ (events, expected);
+
+    // The clip holds the clamped values already.
+    double origin = -1.0;
+    const std::vector<ClipStep> expectedSteps { { 0, true, 1, 127, 127 }, { 0, true, 16, 0, 1 },
+                                                { 100, false, 1, 127, 0 }, { 100, false, 16, 0, 0 } };
+    EXPECT_EQ (clipSteps (ex::monitorClip (history, 120.0, origin)), expectedSteps);
 }
 
 TEST (MonitorMidiFile, SustainGoesOnEveryChannelTheNotesUse)
@@ -203,12 +273,57 @@
     EXPECT_EQ (events, expected);
 }
 
+TEST (MonitorMidiFile, SequenceIsTheTrackOfTheFile)
+{
+    // Overlapping notes on channels 1 and 2, with the pedal down from 100 ms to 600 ms after the first.
+    const auto history = historyOf ({ note (1000, 1500, 60), note (1250, 1750, 67, 80, 2) }, { { 1100, 1600, 90 } }, 2000);
+    const std::vector<Event> expected {
+        { 0, 0x90, 60, 100 },  { 192, 0xB0, 64, 90 }, { 192, 0xB1, 64, 90 }, { 480, 0x91, 67, 80 },
+        { 960, 0x80, 60, 0 },  { 1152, 0xB0, 64, 0 }, { 1152, 0xB1, 64, 0 }, { 1440, 0x81, 67, 0 },
+    };
+    EXPECT_EQ (channelEvents (ex::buildMonitorMidiSequence (history, 120.0)), expected);
+    EXPECT_EQ (channelEvents (readBack (ex::buildMonitorMidiFile (history, 120.0))), expected);
+}
+
+TEST (MonitorMidiFile, TempoScalesTheTicksButNotTheClip)
+{
+    struct Case
+    {
+        double bpm;
+        int expectedOffTick; // 500 ms at this tempo
+    };
+    const Case cases[] = { { 60.0, 480 }, { 90.0, 720 }, { 240.0, 1920 } };
+    const auto history = historyOf ({ note (2000, 2500, 60) }, {}, 3000);
+    const std::vector<ClipStep> expectedSteps { { 0, true, 1, 60, 100 }, { 500, false, 1, 60, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        const std::vector<Event> expected { { 0, 0x90, 60, 100 }, { c.expectedOffTick, 0x80, 60, 0 } };
+        EXPECT_EQ (channelEvents (ex::buildMonitorMidiSequence (history, c.bpm)), expected);
+
+        double origin = -1.0;
+        const auto clip = ex::monitorClip (history, c.bpm, origin);
+        EXPECT_EQ (clip.bpm, c.bpm);
+        EXPECT_EQ (clipSteps (clip), expectedSteps);
+    }
+}
+
+TEST (MonitorMidiFile, PedalPressedAgainAtItsReleaseGoesUpFirst)
+{
+    // One span ends at 250 ms and the next starts there: up before down, or the second would be lost.
+    const auto history = historyOf ({ note (0, 1000, 60) }, { { 100, 250, 127 }, { 250, 500, 127 } }, 1100);
+    const std::vector<Event> expected { { 0, 0x90, 60, 100 },  { 192, 0xB0, 64, 127 }, { 480, 0xB0, 64, 0 },
+                                        { 480, 0xB0, 64, 127 }, { 960, 0xB0, 64, 0 },   { 1920, 0x80, 60, 0 } };
+    EXPECT_EQ (channelEvents (ex::buildMonitorMidiSequence (history, 120.0)), expected);
+}
+
 TEST (MonitorMidiFile, PedalWithoutNotesExportsNothing)
 {
     ScratchFolder scratch;
     const auto history = historyOf ({}, { { 0, 500, 127 }, { 800, -1, 127 } }, 1000);
 
     // With no notes there is no track, so nothing is written and an empty File comes back.
+    EXPECT_EQ (ex::buildMonitorMidiSequence (history, 120.0).getNumEvents(), 0);
     EXPECT_EQ (ex::buildMonitorMidiFile (history, 120.0).getNumTracks(), 0);
     EXPECT_EQ (ex::writeMonitorExport (history, 120.0, scratch.folder), juce::File());
     EXPECT_FALSE (scratch.folder.getChildFile ("Vexillo_Monitor.mid").exists());
@@ -225,10 +340,13 @@
     // A second export to the same folder overwrites the file and returns the same path.
     EXPECT_EQ (ex::writeMonitorExport (second, 120.0, scratch.folder), written);
 
-    juce::FileInputStream in (written);
-    juce::MidiFile file;
-    ASSERT_TRUE (file.readFrom (in, true));
-    EXPECT_EQ (channelEvents (file).size(), 4u); // the second export's notes
+    const auto file = readFromDisk (written);
+    EXPECT_EQ (file.getTimeFormat(), 960);
+    EXPECT_EQ (trackName (file), juce::String ("Vexillo Monitor"));
+    // The second export's notes: 500 ms is tick 960 and 900 ms is tick 1728.
+    const std::vector<Event> expected { { 0, 0x90, 60, 100 }, { 960, 0x80, 60, 0 }, { 960, 0x90, 67, 100 },
+                                        { 1728, 0x80, 67, 0 } };
+    EXPECT_EQ (channelEvents (file), expected);
 
     // An empty folder argument yields an empty File rather than a write.
     EXPECT_EQ (ex::writeMonitorExport (second, 120.0, juce::File()), juce::File());
@@ -242,6 +360,53 @@
     }
     // Owner write comes back so ScratchFolder can remove the folder.
     chmod (scratch.folder.getFullPathName().toRawUTF8(), 0700);
+}
+
+TEST (MonitorMidiFile, ShorterExportLeavesNothingOfALongerOne)
+{
+    ScratchFolder scratch;
+    ScratchFolder fresh;
+    const auto longer = historyOf ({ note (0, 500, 60), note (500, 900, 67), note (900, 1200, 72) }, {}, 1300);
+    const auto shorter = historyOf ({ note (0, 500, 60) }, {}, 600);
+
+    const auto written = ex::writeMonitorExport (longer, 120.0, scratch.folder);
+    ASSERT_TRUE (written.existsAsFile());
+    EXPECT_EQ (ex::writeMonitorExport (shorter, 120.0, scratch.folder), written);
+
+    // Bytes left behind the track would escape a parse, so compare with an export into a clean folder.
+    const auto reference = ex::writeMonitorExport (shorter, 120.0, fresh.folder);
+    ASSERT_TRUE (reference.existsAsFile());
+    EXPECT_EQ (written.getSize(), reference.getSize());
+    EXPECT_TRUE (written.hasIdenticalContentTo (reference));
+}
+
+TEST (MonitorMidiFile, ClipTellsSingleNotesChordsAndPhrasesApart)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<MonitorNote> notes;
+        int noteCount;
+        bool singleNote;
+        bool chord;
+        double waitsMs; // the time of the last release
+    };
+    const Case cases[] = {
+        { "one note", { note (0, 200, 60) }, 1, true, false, 200.0 },
+        { "struck 20 ms apart and held", { note (0, 300, 60), note (20, 320, 64) }, 2, false, true, 320.0 },
+        { "the first released in between", { note (0, 10, 60), note (20, 320, 64) }, 2, false, false, 320.0 },
+        { "struck 200 ms apart", { note (0, 300, 60), note (200, 400, 64) }, 2, false, false, 400.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        double origin = -1.0;
+        const auto clip = ex::monitorClip (historyOf (c.notes, {}, 500), 120.0, origin);
+        EXPECT_EQ (clip.noteCount, c.noteCount);
+        EXPECT_EQ (clip.singleNote, c.singleNote);
+        EXPECT_EQ (clip.chord, c.chord);
+        EXPECT_EQ (clip.waitsMs, c.waitsMs);
+    }
 }
 
 TEST (MonitorMidiFile, ClipCarriesWaitsNoteStatsAndTheTempo)
@@ -263,6 +428,12 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ (clip.events[i].waitMs, waits[i]) << i;
 
+    // Each release belongs to the note that ends there.
+    const std::vector<ClipStep> expectedSteps { { 0, true, 1, 60, 100 },  { 0, true, 1, 64, 100 },
+                                                { 0, true, 1, 67, 100 },  { 100, false, 1, 60, 0 },
+                                                { 150, false, 1, 64, 0 }, { 200, false, 1, 67, 0 } };
+    EXPECT_EQ (clipSteps (clip), expectedSteps);
+
     origin = -1.0;
     // An empty history gives no events and sets origin to 0.
     EXPECT_TRUE (ex::monitorClip (historyOf ({}, {}, 0), 120.0, origin).events.empty());
